A command line cannot carry a literal double quote in an argument, so a define with a string value, such as -DNAME=\"demo\", reaches the tool without its quotes. Accept backslash-escaped quotes when splitting command lines, leaving backslashes that do not precede a quote untouched.

SplitCommandLine treats each double quote as a delimiter: it flips quoted and drops the character, whatever comes before it. No spelling therefore puts a quote into an argument. For a compiler driver this is a real gap, because string-valued macros need one. Given g++ -DNAME=\"demo\" a.cpp, the second argument comes out today as -DNAME=\demo\, with the backslashes kept and the quotes lost.

I could copy the shell fully and make a backslash escape whatever follows it, but that would change lines that work now. A command such as sh -c "printf 'a\r\nb'" relies on its backslashes arriving intact. So only a run of backslashes that ends directly at a quote gets a meaning. The run is halved, and an odd one left over makes the quote literal. Halving is needed because an argument inside quotes must still be able to end in a backslash: "out\\" then gives out\ and closes normally.

The loop can stay a plain walk over the characters if it counts the backslashes just before the current one. When a quote arrives, those backslashes are already at the end of current, so I trim (run + 1) / 2 of them. Then I either append the quote or flip quoted. With a run of zero nothing is trimmed and the quote toggles as before, so "a b.cpp", -l"m" and "" split the same way. With the new rule the define above becomes -DNAME="demo".

One result changes in a way a caller could notice. The line "a b\" x gives a b\ and x today, but will give the single argument a b" x, since the second quote is now literal. A caller that quotes a path ending in a backslash has to double that backslash; such paths are probably rare here, but the code that builds command lines should be checked for them. RunChild and the toolchain code both split through this function, so they agree on the rule. Tests should pin down the escaped define, the doubled backslash before a closing quote, an escaped quote inside a quoted run, and a backslash before an ordinary letter staying as it is.

@@ -17,13 +17,23 @@
 
 namespace zintrel {
 
+// Backslashes matter only directly before a double quote: each pair of them stands for one
+// backslash, and an odd one left over makes the quote part of the argument (\" is a quote,
+// \\" a backslash and a quote that opens or closes a run). Any other backslash stands for
+// itself.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> arguments;
   std::string current;
   bool inArgument = false, quoted = false;
+  size_t backslashes = 0;
   for (char c : line) {
+    // The backslashes directly before c; they are at the end of current already.
+    const size_t run = backslashes;
+    backslashes = c == '\\' ? run + 1 : 0;
     if (c == '"') {
-      quoted = !quoted;
+      current.resize(current.size() - (run + 1) / 2);
+      if (run % 2 != 0) current.push_back(c);
+      else quoted = !quoted;
       inArgument = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
       if (inArgument) arguments.push_back(std::move(current));
